Copy to Clipboard, Save to Bitmap and Export to Word can fail without a word. If the bitmap of the view cannot be made, or the clipboard does not take it, the command simply ends, and the operator later pastes something old or looks for a file that was not written. A bitmap that was never drawn on can even be exported as if it were the view.

The operator should be told that the picture failed and why, and an undrawn bitmap should not be exported. Another program holding the clipboard for a moment should not cost the copy. Messages that exist today keep their wording.

The problem sits in two places where ExportViewBitmap gives up. After painting it runs `if (!bitmap) return;`, and in the clipboard branch it runs `if (!PutOnClipboard(owner, bitmap)) DeleteObject(bitmap);` and then returns. Both paths clean up correctly, but neither tells the operator anything. A bitmap file that cannot be written, on the other hand, does get a message box, so the silence looks like an omission rather than a decision.

Silence is worst for the clipboard. When OpenClipboard fails, the clipboard keeps what it held before, so the next paste puts an older picture or some text into a report. With an instrument view, an older picture can look entirely plausible. For Save to Bitmap the operator has already chosen a file name, and then no file appears and no reason is given.

PaintViewBitmap has a related fault. It draws only when both `bitmap` and `memoryDc` exist, but it returns `bitmap` in any case. If CreateCompatibleDC fails and CreateCompatibleBitmap succeeds, the caller receives a bitmap on which nothing was drawn and exports it as the view. The result of SelectObject is not checked either. If the selection fails, the view is drawn into the memory context's default bitmap and the returned one is again untouched.

So PaintViewBitmap needs a stricter contract: it returns either a painted bitmap or null with a reason. I pass a `std::string* refusal`, because ExportViewBitmap already has a `refusal` string that it hands to ViewExportPath for the same purpose. An error code alone would be less helpful, since four different calls can fail here and the operator or a maintainer benefits from knowing which one it was.

The system's reason needs some care. GDI calls do not reliably set the last error, and the system text for error 0 says that the operation succeeded, which would be absurd in a failure message. I therefore clear the last error before the calls, and a small helper, FailureReason, appends SystemErrorText in parentheses only when the code is not zero. Otherwise the message names the failed step alone.

In the painting code, each step now depends on the one before it. Without a device context of the view the function stops at once. Without a memory context no bitmap is created, and drawing takes place only when SelectObject returned the previous object. On failure I read GetLastError before any cleanup, delete a bitmap that could not be selected, and still release both device contexts. An empty rectangle should not get this far, because the caller checks for one first, but that guard also gets a reason so that null never comes back unexplained.

For the clipboard, reporting alone would be honest but somewhat irritating. Only one window can have the clipboard open at a time, and programs that watch it tend to open it for a few milliseconds just after it changes. A single attempt then fails for a reason that is gone almost immediately. I therefore try up to 5 times with 50 ms between tries, which gives 4 waits and at most about 200 ms of sleeping on the calling thread.

A longer or unlimited wait would be wrong, because the sleep blocks the user interface. A timer-driven retry would keep the window responsive, but it would have to keep the bitmap alive across messages, which is too much machinery for a fifth of a second. When the first attempt succeeds, the loop body does not run and the copy takes no longer than today.

Take a copy while another program keeps the clipboard open. Under the present lines OpenClipboard returns FALSE, PutOnClipboard returns false, the bitmap is deleted and no box appears. Under the new lines the fifth failed attempt ends the loop, and the operator sees "The picture could not be put on the clipboard:" followed by "the clipboard cannot be opened" with the system's reason, typically access denied, in parentheses. If the other program closes the clipboard after 70 ms, the third attempt at about 100 ms succeeds and no message is shown.

Now take a view of 1200 by 800 pixels for which CreateCompatibleDC returns null. The present code can return a 1200 by 800 bitmap with nothing drawn on it, and Save to Bitmap writes that to the chosen file. The new code does not create the bitmap at all, returns null, and reports "The picture of the view could not be made:" with "no memory device context". That return happens before SaveBitmapAsBmp is reached, so a file the operator agreed to replace stays as it was.

SetClipboardData can also refuse after the clipboard has been opened and emptied, for instance when the owner is null. The old content is then gone, which cannot be avoided because emptying has to come first. I clear the last error after EmptyClipboard and read it before CloseClipboard, so the reason belongs to SetClipboardData. The message box comes only after the clipboard is closed, since a modal box that kept the clipboard open would lock out every other program. The ownership rule is unchanged: the clipboard owns the bitmap when it was taken, and otherwise the caller deletes it.

With two more failures to report, I put the message box into one helper, TellFailure, and route the two existing file messages through it. Their wording stays "The bitmap file could not be written:" plus the detail, and the caption stays "Word Export Error" for the Word command and "Error" for the others. The refusal case has a fixed Word caption today. A refusal for the path should only arise for the Word command, so the caption chosen by id comes out the same there.

No signature that other files use changes. ExportViewBitmap is still called with the owner, the command id and the function that chooses the view, and the frame's ExportVisibleView does exactly that. Callers notice only the additional message boxes, the short wait while the clipboard is busy, and the absence of undrawn pictures.

A test can pin the clipboard case by opening the clipboard with a second window, running the copy command with a message box hook, and expecting one box with the "Error" caption and the clipboard text. A second test can close the clipboard from another thread during the wait and expect CF_BITMAP to be present with no box. For painting, a ViewPicture whose window has been destroyed should make GetDC fail, so the test should expect the picture message and no file for the save command. I would check the start of each text rather than the system's reason, because that part depends on the Windows language.

@@ -14,22 +14,52 @@
 
 constexpr size_t kPathSize = 260;
 constexpr char kWordCaption[] = "Word Export Error";
+// Another program may have the clipboard open for a moment: it is asked for
+// this many times, with this wait between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 50;
+
+// What failed, with the system's reason when it gave one (GDI often does not).
+std::string FailureReason(const char* what, DWORD error)
+{
+    std::string reason = what;
+    if (error != ERROR_SUCCESS) reason += " (" + SystemErrorText(error) + ")";
+    return reason;
+}
 
 // Paints the view into a new bitmap of the rectangle's size. The bitmap is
 // no longer selected into any device context when it is returned, so that it
-// can be read (GetDIBits) or handed to the clipboard.
-HBITMAP PaintViewBitmap(const ViewPicture& picture)
+// can be read (GetDIBits) or handed to the clipboard. Null, with the reason
+// in refusal, when there is no bitmap the view could be drawn on.
+HBITMAP PaintViewBitmap(const ViewPicture& picture, std::string* refusal)
 {
     const int width = picture.rect.right - picture.rect.left;
     const int height = picture.rect.bottom - picture.rect.top;
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) {
+        *refusal = "the view has no size";
+        return nullptr;
+    }
+    SetLastError(ERROR_SUCCESS);
     HDC viewDc = GetDC(picture.window);
+    if (!viewDc) {
+        *refusal = FailureReason("no device context of the view", GetLastError());
+        return nullptr;
+    }
     HDC memoryDc = CreateCompatibleDC(viewDc);
-    HBITMAP bitmap = CreateCompatibleBitmap(viewDc, width, height);
-    if (bitmap && memoryDc) {
-        HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+    HBITMAP bitmap = memoryDc ? CreateCompatibleBitmap(viewDc, width, height) : nullptr;
+    HGDIOBJ previous = bitmap ? SelectObject(memoryDc, bitmap) : nullptr;
+    if (previous) {
         if (picture.draw) picture.draw(memoryDc, picture.rect);
         SelectObject(memoryDc, previous);
+    } else {
+        // A bitmap that was not drawn on is no picture of the view.
+        const DWORD error = GetLastError();
+        *refusal = FailureReason(!memoryDc ? "no memory device context"
+                                 : !bitmap ? "no bitmap of the view's size"
+                                           : "the bitmap cannot be drawn on",
+                                 error);
+        if (bitmap) DeleteObject(bitmap);
+        bitmap = nullptr;
     }
     if (memoryDc) DeleteDC(memoryDc);
     ReleaseDC(picture.window, viewDc);
@@ -39,6 +69,14 @@
 bool HasPicture(const ViewPicture& picture)
 {
     return picture.rect.right > picture.rect.left && picture.rect.bottom > picture.rect.top;
+}
+
+// Tells the operator which part of a command failed, and why (or the file it
+// failed on).
+void TellFailure(HWND owner, int id, const char* what, const std::string& detail)
+{
+    const std::string text = std::string(what) + ":\n" + detail;
+    ShowMessageBox(owner, text.c_str(), id == kExportToWordCommand ? kWordCaption : "Error", MB_OK | MB_ICONERROR);
 }
 
 // A view that shows nothing (the capture view of an instrument not
@@ -56,13 +94,25 @@
 }
 
 // Puts the bitmap on the clipboard; true when the clipboard took it (it then
-// owns the bitmap).
-bool PutOnClipboard(HWND owner, HBITMAP bitmap)
-{
-    if (!OpenClipboard(owner)) return false;
+// owns the bitmap), else refusal receives the reason.
+bool PutOnClipboard(HWND owner, HBITMAP bitmap, std::string* refusal)
+{
+    SetLastError(ERROR_SUCCESS);
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardWaitMs);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    if (!open) {
+        *refusal = FailureReason("the clipboard cannot be opened", GetLastError());
+        return false;
+    }
     EmptyClipboard();
-    bool taken = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    SetLastError(ERROR_SUCCESS);
+    const bool taken = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    const DWORD error = GetLastError();
     CloseClipboard();
+    if (!taken) *refusal = FailureReason("the clipboard does not take the bitmap", error);
     return taken;
 }
 
@@ -114,27 +164,29 @@
     if (!ViewExportPath(owner, id, path, sizeof(path), &refusal)) {
         // A picture file that cannot be named is told as one not written;
         // a Save dialog cancelled is not.
-        if (!refusal.empty())
-            ShowMessageBox(owner, ("The bitmap file could not be written:\n" + refusal).c_str(), kWordCaption,
-                           MB_OK | MB_ICONERROR);
+        if (!refusal.empty()) TellFailure(owner, id, "The bitmap file could not be written", refusal);
         return;
     }
 
     // The view as it is now, after the Save dialog.
     const ViewPicture picture = chooseView();
     if (TellWhenNothingToPicture(owner, id, picture)) return;
-    HBITMAP bitmap = PaintViewBitmap(picture);
-    if (!bitmap) return;
+    HBITMAP bitmap = PaintViewBitmap(picture, &refusal);
+    if (!bitmap) {
+        TellFailure(owner, id, "The picture of the view could not be made", refusal);
+        return;
+    }
     if (id == kCopyToClipboardCommand) {
-        if (!PutOnClipboard(owner, bitmap)) DeleteObject(bitmap);
+        if (!PutOnClipboard(owner, bitmap, &refusal)) {
+            DeleteObject(bitmap);
+            TellFailure(owner, id, "The picture could not be put on the clipboard", refusal);
+        }
         return;
     }
     bool written = SaveBitmapAsBmp(bitmap, path);
     DeleteObject(bitmap);
     if (!written) {
-        char text[kPathSize + 64];
-        std::snprintf(text, sizeof(text), "The bitmap file could not be written:\n%s", path);
-        ShowMessageBox(owner, text, id == kExportToWordCommand ? kWordCaption : "Error", MB_OK | MB_ICONERROR);
+        TellFailure(owner, id, "The bitmap file could not be written", path);
         return;
     }
     if (id == kExportToWordCommand) ExportPictureToWord(owner, path);
